The List2 tests look at the list's current position only when the list is empty, where it must be cleared. On a list with elements, a wrong position pointer or index goes unnoticed. The tests should pin that the position stays with its element when others are inserted or removed before or after it, and returns to the head when that element is removed.

List2 keeps a current position as two fields that have to agree: m_pPosition, the node, and m_uiPosition, its index from the head. In the probe, empty() tests that both are cleared, so the reset on an empty list is covered. For a list with elements, values() covers the links both ways and the count, and its comment promises no more than that. The list can therefore have perfect links and still carry a position index that is off by one.

This pair is easy to break because its update differs by operation. The first addLast puts the position on the new node at index 0. insert raises the index when pos is at or before m_uiPosition. Removal lowers it when the removed index is before the position, and sends the position to the head when its own node goes. The boundary in insert matters most, since inserting exactly at the position pushes that element one place along.

I want the probe to derive the index from the pointer instead of just returning m_uiPosition. It walks from the head until it meets m_pPosition, expects the stored index to equal the number of nodes passed, and returns that number. If the pointer is on a node no longer in the list, the walk runs to the end and yields the count, which no valid position equals. I could put this check inside values(), but that only proves that the two fields agree. It would not say which element the position should be on, so the test needs an expected index of its own. The fields are protected, which makes the probe the natural home for the walk.

Each case starts from 1, 2 with 9 inserted at index 0, giving 9, 1, 2 with the position on 1 at index 1. Starting away from the head matters: at index 0 nothing could be removed before the position, and a reset to the head would look the same as staying put. Take insert(1, 8), which gives 9, 8, 1, 2. Today values() can confirm that order and says nothing about the position. The new walk passes 9 and 8, stops at 1 and returns 2. If insert compared with less-than instead, m_uiPosition would stay 0 through both insertions and the expectation inside the probe would fail. For deleteItem(1) the remaining list is 9, 2 and the expected index is 0, because the position moves to the head.

The test should also cover insertion before and after the position, and a pop at each end. popFirst lowers the index to 0, while popLast leaves it at 1. I check the starting index too, so that a wrong setup is not mistaken for a wrong change. All of these expectations follow from how List2 behaves now, so the list itself needs no change.

@@ -31,6 +31,18 @@
     {
         return this->m_pHead == NULL && this->m_pTail == NULL && this->m_pPosition == NULL &&
                this->m_uiPosition == 0 && this->m_uiCount == 0;
+    }
+    // Index of the node the position pointer is on, checking the stored index against it. A pointer
+    // to a node that is not in the list gives the count, which is never a valid position.
+    unsigned int position() const
+    {
+        unsigned int index = 0;
+        for (const typename List2<T>::tagNode* node = this->m_pHead; node != NULL && node != this->m_pPosition;
+             node = node->pNext) {
+            ++index;
+        }
+        EXPECT_EQ(index, this->m_uiPosition);
+        return index;
     }
     // Values head to tail, checking the links both ways and the count.
     std::vector<T> values() const
@@ -150,6 +162,35 @@
         // Refilling would follow a dangling tail pointer if the reset had missed one.
         fill(list, {6, 7});
         EXPECT_EQ((Values{6, 7}), list.values());
+    }
+}
+
+TEST(List2, PositionStaysWithItsElement)
+{
+    struct Case {
+        const char* name;
+        void (*change)(List2<unsigned int>&);
+        unsigned int position;
+    };
+    // Each change starts from {9, 1, 2} with the position on 1, the element added first. Only
+    // removing that element moves the position to another one, the head.
+    const Case cases[] = {
+        {"insert before it", [](List2<unsigned int>& l) { EXPECT_TRUE(l.insert(0, 8)); }, 2},
+        {"insert at its index", [](List2<unsigned int>& l) { EXPECT_TRUE(l.insert(1, 8)); }, 2},
+        {"insert after it", [](List2<unsigned int>& l) { EXPECT_TRUE(l.insert(2, 8)); }, 1},
+        {"popFirst", [](List2<unsigned int>& l) { EXPECT_EQ(9u, l.popFirst()); }, 0},
+        {"popLast", [](List2<unsigned int>& l) { EXPECT_EQ(2u, l.popLast()); }, 1},
+        {"deleteItem on it", [](List2<unsigned int>& l) { EXPECT_TRUE(l.deleteItem(1)); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryScope scope;
+        List2Probe<unsigned int> list;
+        fill(list, {1, 2});
+        EXPECT_TRUE(list.insert(0, 9));
+        EXPECT_EQ(1u, list.position());
+        c.change(list);
+        EXPECT_EQ(c.position, list.position());
     }
 }
 
